Some malformed option arguments to lorvane-export are still answered in English. A value option spelled with one dash and left without its value, such as a final `-year`, and a switch that is given a value, such as `--landscape=ja`, both show Qt's own text. These calls should get a German usage message that names the right option, because the program addresses its users in German.

ExplainParseError reports unknown options first and then looks for a missing value by comparing the last raw argument with "--" plus each name in ValueOptions. Anything that does not match falls through to parser.errorText(), which is Qt's English wording. Two ordinary mistakes end up there. The parser accepts `-year` as a spelling of `--year`, but the comparison only knows the two-dash form. A switch with an attached value, such as `--landscape=ja`, is also a parse error, and no check covers it at all.

Comparing the last argument is also a guess about what the parser has done with it. With `--landscape=ja --scheme --year`, the parser takes `--year` as the value of `--scheme`, and the real mistake is the value on `--landscape`. The present loop still finds `--year` at the end and claims that it needs a value. Adding the one-dash spelling to that comparison would leave this wrong answer in place, and translating errorText() by matching its English text would tie the program to Qt's phrasing. I prefer to go through the arguments in the order in which the parser reads them.

That takes a small helper, OptionName, which gives the name in an argument without its dashes and without anything from "=" on. It returns an empty string for plain arguments and for a lone "-". The loop in ExplainParseError stops at a bare "--", since everything after it is positional. For a value option without "=", it steps over the next argument whatever that looks like, and if there is none, the value is missing. Unknown names have already been reported by then, so any other option that carries "=" is a switch with a value it cannot take. This also covers `--help=x` and `-h=x`, and Dashed writes the short name with its single dash.

With the single argument `-year`, the present code gives Qt's English text, and the new code gives "--year braucht einen Wert.", the same sentence that `--year` gets today. `--landscape=ja` changes from the English text to "--landscape nimmt keinen Wert.". One visible difference concerns calls with two mistakes: `--landscape=ja --year` is answered today with the missing value of `--year`, whereas the new code names `--landscape`, because it comes first. Both answers are true, and the first mistake is the natural one to report. The final throw with errorText() stays as a fallback for a parse failure that the loop does not recognise.

Tests should pin the message for a final `-year` next to the one for `--year`, and the new message for `--landscape=ja` and `-h=x`. The case `--landscape=ja --scheme --year` is worth adding, because it fails if a missing value is still inferred from the last argument alone. Successful calls should be unaffected, since this function only explains a failed parse and always throws.

@@ -82,6 +82,15 @@
 std::string Dashed(const QString &name) {
     // A single-letter name gets one dash, so "h" becomes "-h" and "paper" becomes "--paper".
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The name of the option in a raw argument, read as the parser reads it: "year" for "--year",
+// "-year" and "--year=5". Empty for an argument that is no option, a lone "-" included.
+QString OptionName(const QString &argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 // Digits only, at most nine: any nine fit an int.
@@ -167,11 +176,22 @@
     if (!parser.unknownOptionNames().isEmpty())
         throw EUsageError("Unbekannte Angabe '" + Dashed(parser.unknownOptionNames().first()) +
                           "'.");
-    // A value option as the last raw argument has lost its value. Only the "--name" spelling is
-    // recognised here; any other failure falls back to the parser's own English text.
-    for (const QString &name : ValueOptions)
-        if (!args.isEmpty() && args.last() == QLatin1String("--") + name)
-            throw EUsageError("--" + name.toStdString() + " braucht einen Wert.");
+    // The arguments are walked as the parser walks them, up to a bare "--", and the first mistake
+    // is reported. All names are known here, so an option that takes no value is a flag.
+    for (auto arg = args.begin(); arg != args.end() && *arg != QLatin1String("--"); ++arg) {
+        const QString name = OptionName(*arg);
+        if (name.isEmpty())
+            continue;
+        const bool assigned = arg->contains(QLatin1Char('='));
+        if (ValueOptions.contains(name)) {
+            // Without "=" the next argument is the value, even if it looks like an option.
+            if (!assigned && ++arg == args.end())
+                throw EUsageError(Dashed(name) + " braucht einen Wert.");
+        } else if (assigned) {
+            throw EUsageError(Dashed(name) + " nimmt keinen Wert.");
+        }
+    }
+    // Any other failure falls back to the parser's own English text.
     throw EUsageError(parser.errorText().toStdString());
 }
 
